The field declaration tests leave several rules of the join unchecked. No test declares an amount that may go below zero, so losing that option would go unnoticed. The refusal cases can spoil a declaration or the count, but not a mark, so a mark off the screen is never tried. A length outside the allowed range, a social security number of the wrong length, a sign on a field that is not an amount and a text running past the last index are also missing. Please cover these, including the accepted limits for a mark's place and a text's index.

The refusal test is driven by a table. Each `Case` holds a 1-based field to spoil, the `FieldDecl` that replaces it and the words the message must contain. The test builds its `ScreenDefinition` once, before the loop, with `kMarks.data()`, so every case is joined against the same four marks. A disagreement can therefore come from a declaration or from the count, but not from the mark itself.

That matters because `FieldDeclProblem` also judges the mark. It answers "mark off the screen" when the column is above 79, the row is above 24, or column plus cells exceeds 80. With the marks fixed, no row of the table can reach that answer. Three other answers could be reached today but have no row: a length outside 1 to 127, a social security number that is not eleven cells, and a sign on a kind that is not numeric. The upper end of a text's index has no row either.

The second gap is the `negative` member of `FieldDecl`. `JoinFieldDecl` sets bit 10 of an amount's second word unless the declaration says `negative`, and that bit makes the field refuse a typed minus. If the join ignored the member, every gain or loss field would silently refuse negative values, and these tests would still pass.

For the marks I give `Case` an optional `mark` as its last member, with a default. Existing rows stay as they are, because a mark of zero cells means that the screen's own mark is used. Zero is a safe signal here: a real mark covers at least one cell. The alternative is a separate test for bad marks, but it would have to repeat the checks on the message, the screen key and the untouched output, which the loop already makes for each case.

The loop then needs its own copy of the marks in each iteration, just as it already takes a fresh copy of the declarations. The `ScreenDefinition` moves inside the loop, since it must point at that copy. For a row without a mark the copy equals `kMarks`, so the existing rows ask exactly what they ask now.

Take the wages field, an amount of length 9 on a mark of 10 cells. With its mark at column 71, row 5, the cells add up to 81, which exceeds 80, so the join must refuse it. Today no row can express that input. With the new member the row passes `kDecls[1]` unspoiled together with `{71, 5, 10}`, and it expects "field 2 (wages) at column 71, row 5: mark off the screen". A second row puts the same mark at row 25. I expect `BuildFieldTable` to pass on the text of `FieldDeclProblem` for these rows, as the message texts of the existing rows suggest.

Refusals alone do not pin a limit, because a check that is one too strict would satisfy them as well. I therefore also state the last accepted values as static assertions on `FieldDeclProblem`. A 10-cell mark at column 70, row 24 ends exactly at the edge and is accepted. A date of length 8 at index 994 ends at 1001 and is accepted, while index 995 ends at 1002 and gets its own refusal row. Doing this at compile time fits the neighbouring assertion on `kJoined` and needs no run-time table.

For the sign option I want more than a check that the flag is off. The new test declares wages as `negative`, builds the table at run time and expects `FieldRefusesNegative` to be false. It then sets the bit again and compares all four entries with `kJoined`. For wages, byte 3 is 0x0C without the sign option: kind 1 contributes 0x08 and bit 10 contributes 0x04. With `negative` it becomes 0x08, and setting 0x04 again gives back 0x0C. Any other difference in the table fails the comparison, so the option is pinned to that single bit.

The order inside `FieldDeclProblem` decides which declarations I can use. The length, social security and sign checks all come before the comparison with the marked cells, so a social security number of length 8 on the date's mark gets its own message and not "marked cells differ". The rows for length 0 and length 128 rely on the same order. The opening comment has to change too, since it says that the second test spoils a declaration or the count, and it should also mention the third test. Nothing outside the tests needs to change, because the rules themselves are already in place.

@@ -11,8 +11,8 @@
 // Checks the two ways of joining marks and declarations against each other: kJoined is built by
 // the compiler, and BuildFieldTable must produce the same five bytes per field at run time. The
 // run-time result is then read back part by part through the Field accessors. The second test
-// spoils one declaration, or the count, at a time and expects a message and an output table left
-// alone.
+// spoils one declaration, one mark or the count at a time and expects a message and an output
+// table left alone. The third lets an amount go below zero and expects that to change one bit.
 constexpr std::array<FieldMark, 4> kMarks{{{78, 3, 1}, {20, 5, 10}, {20, 7, 8}, {40, 7, 1}}};
 
 // Declarations pair with marks by position, so both tables must keep the same order. The wages
@@ -32,6 +32,12 @@
 // Byte 4 of the wages entry is 9 | 0x80 = 0x89, the length with the top bit set, so a plain
 // comparison with 9 would fail.
 static_assert((kJoined[1].bytes[0] & 0x7F) == 20 && kJoined[1].bytes[4] == (9 | 0x80));
+
+// The limits themselves are accepted: a mark that ends in the last column of the last row, and a
+// text that ends at index 1001. The second test goes one further in each direction.
+static_assert(FieldDeclProblem(kDecls[1], {70, 24, 10}) == nullptr);
+static_assert(FieldDeclProblem({.name = "date sold", .kind = kKindDate, .index = 994, .length = 8},
+                               kMarks[2]) == nullptr);
 
 TEST(FieldDecl, JoinTakesPlacesFromMarksAndTheRestFromTheDeclaration) {
   const ScreenDefinition definition{4, "W010  ", nullptr, 0, kMarks.data()};
@@ -57,6 +63,7 @@
     int field;  // 1-based field to spoil, 0: the count
     FieldDecl spoiled;
     const char* words;
+    FieldMark mark{};  // takes the place of the field's mark; no cells: the screen's own mark
   } cases[] = {
       {0, {}, "3 fields declared, the screen marks 4"},
       {2, {.name = "wages", .kind = kKindAmount, .index = 10, .length = 10},
@@ -69,9 +76,23 @@
       {2, {.name = "w", .kind = kKindAmount, .index = 1024, .length = 9}, "index out of range"},
       {2, {.name = "w", .kind = kKindAmount, .index = 1, .length = 9, .check = 16},
        "check code out of range"},
+      {2, {.name = "wages", .kind = kKindAmount, .index = 10, .length = 0}, "length out of range"},
+      {1, {.name = "instance", .kind = kKindText, .index = 1, .length = 128},
+       "length out of range"},
+      {3, {.name = "ssn", .kind = kKindSsn, .index = 2, .length = 8},
+       "a social security number of another length"},
+      {3, {.name = "date sold", .kind = kKindDate, .index = 2, .length = 8, .negative = true},
+       "a sign for a field that is not an amount"},
+      {3, {.name = "date sold", .kind = kKindDate, .index = 995, .length = 8},
+       "index out of range"},
+      // The declaration is right here and only the mark is spoiled.
+      {2, kDecls[1], "field 2 (wages) at column 71, row 5: mark off the screen", {71, 5, 10}},
+      {2, kDecls[1], "mark off the screen", {20, 25, 10}},
   };
-  const ScreenDefinition definition{4, "W010  ", nullptr, 0, kMarks.data()};
   for (const Case& c : cases) {
+    std::array<FieldMark, 4> marks = kMarks;
+    if (c.mark.cells) marks[size_t(c.field - 1)] = c.mark;
+    const ScreenDefinition definition{4, "W010  ", nullptr, 0, marks.data()};
     // A fresh copy for each case keeps one spoiled entry out of the next. Case 0 keeps all
     // declarations right and passes a count of 3.
     FieldDecl decls[4] = {kDecls[0], kDecls[1], kDecls[2], kDecls[3]};
@@ -87,4 +108,19 @@
   }
 }
 
+TEST(FieldDecl, ADeclaredSignClearsOnlyTheBitThatRefusesNegatives) {
+  const ScreenDefinition definition{4, "W010  ", nullptr, 0, kMarks.data()};
+  FieldDecl decls[4] = {kDecls[0], kDecls[1], kDecls[2], kDecls[3]};
+  decls[1].negative = true;
+  FieldEntry out[4];
+  ASSERT_EQ(BuildFieldTable(definition, decls, 4, out), nullptr);
+  EXPECT_FALSE(FieldRefusesNegative(out[1]));
+  // Bit 10 of word 1 is 0x04 of byte 3. With it set again the whole table must equal the one
+  // joined without the sign.
+  out[1].bytes[3] = uint8_t(out[1].bytes[3] | 0x04);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(memcmp(out[i].bytes, kJoined[size_t(i)].bytes, 5), 0) << i;
+  }
+}
+
 }  // namespace
